The camera capturer tests say little about the frames that a viewer receives. Opening a device by URL checks only the first frame's width, so a wrong height or a later change of size passes. The test for a vanished camera gives up after 20 seconds but still passes if frames keep coming, although its comment promises a failure. Please check the full size of the collected frames, make that promise true, and check the reported size when none is requested. Also cover viewers joining and leaving one camera, and two cameras in use together when one vanishes.

I start with what the present checks see. In the URL table each working row carries one number, and the loop compares it with `frames.frames().front().width()`. The height is not compared there, and neither is any frame after the first. The test waits for two frames, so a second frame is always available, but nothing looks at it.

An example shows the gap. Suppose `videocap://0` delivered 640x240 instead of 640x480. Under the present lines the row holds 640, the first frame's width is 640, and the case passes. The same happens if the first frame is 640x480 and the second is 320x240. With the new lines the loop compares the set of all collected sizes with `{640, 480}`. The first fault then shows as a set holding `{640, 240}`, and the second as a set with two entries.

The test for the requested size is uneven in the same way. It checks width and height for the 1280x720 request, but only the width 320 for the 300x200 request. Both are again read from the first frame alone. The device offers 320x240 for the small request, as the comment beside that check says, so the full size can be stated there too.

The vanishing camera has a more serious problem. The loop polls every 50 ms and leaves through `break` when the count stops growing, or through the loop condition after 20 seconds. Nothing records which of the two happened. The comment says that a stream that keeps delivering fails the checks below, yet removing the sink, resetting the capturer and counting open nodes all ignore whether frames had stopped.

Concretely, say the count goes 10, 13, 16 and keeps growing. Today the loop runs to the deadline, the capturer is destroyed, the node count is 0, and that check passes. With a `stopped` flag that is set only when two successive counts are equal, the same sequence leaves the flag false, and `EXPECT_TRUE(stopped)` fails. If the counts are 10, 11, 11, the flag becomes true on the second poll and the loop ends as early as it does now.

I keep the polling as it is and do not replace it with a fixed sleep followed by one comparison. A frame may already be on its way when the camera vanishes, so the count can still grow briefly after `Vanish(1)`. Polling tolerates that, and the deadline still bounds a faulty stream. What is missing is the verdict, not a different way of waiting.

For the sizes I want one way of comparing, so I add an alias `Sizes` for a set of width and height pairs, and a function `SizesOf` that gathers the sizes from a `FrameCollector`. A set is a better choice than a loop of separate width and height expectations. One comparison covers all the frames, and a failure names every size that occurred instead of repeating the same complaint for each frame.

Most tests also repeat the same sequence: add a sink, wait for two frames, look at them, remove the sink. `WatchedSizes` takes over that sequence. It accepts an `rtc::VideoSourceInterface<webrtc::VideoFrame>`, which both `VcmCapturer` and the track source interface derive from, so it serves the direct capturers and the `TrackSource` case alike.

There is a smaller benefit in the failure path. In the present test `smallFrames` is declared after `small`, and a failed `ASSERT_TRUE(smallFrames.waitForFrames(2))` returns at once. The collector is then destroyed before the capturer while it is still registered as a sink. `WatchedSizes` removes the sink whether or not the frames arrived, and returns an empty set when they did not. The comparison then fails without leaving a dangling sink behind.

The URL cases pass no options, so they are also the right place to check what is reported without a request. The capturer's interface documents `width()` and `height()` as the requested size, with 0 when none was requested. I expect 0 for both while the frames are 640x480 or 160x120. For the small request I expect 300 and 200 next to frames of 320x240, which separates the reported size from the delivered one on the capturer itself and not only through `GetStats`.

Next come the viewers. The capturer hands its sinks to a broadcaster that allows them to be added and removed while frames arrive, and calls them under its lock. That gives two firm expectations. A viewer that stays must go on receiving frames after another one has come and gone, and a viewer that has been removed must receive nothing more. For the second one I take the count after `RemoveSink` and let a later viewer watch two frames, so the unchanged count is compared while the camera is demonstrably still delivering.

Two cameras in use together deserve a test of their own, because the vanishing test has only one capturer. Camera 0 is watched throughout while camera 1 is watched briefly and then vanishes. I read the frame count of camera 0 after `Vanish(1)` and wait for two more frames, since a count taken earlier could be met by frames that were collected before the loss. The sizes of all the frames from camera 0 must still be 640x480 alone.

The same test then tries to open `videocap://1` again. The fake backend documents that a vanished camera fails from then on, and `Create` returns null when it cannot capture, so null is the expected answer. Finally both capturers are released and `OpenNodes()` must be 0. This shows that the failed attempt leaves no node open either.

I leave out two things on purpose. I do not vanish camera 0 and then ask which index camera 1 has, because that depends on how the enumeration renumbers devices and would still have to be checked. I also set no expectation on the exact number of frames or on their rate, since that would tie the tests to the speed of the machine. The new checks rest on sizes, on counts that grow or stay the same, and on released nodes, and the program itself needs no change.

@@ -7,8 +7,10 @@
 #include <linux/videodev2.h>
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "CapturerFactory.h"
 #include "TrackSource.h"
@@ -20,6 +22,27 @@
 
 using testing_support::FrameCollector;
 using Options = std::map<std::string, std::string>;
+// Widths and heights of frames. A stream that keeps its size gives exactly one entry.
+using Sizes = std::set<std::pair<int, int>>;
+
+// Every size among the frames collected so far.
+Sizes SizesOf(FrameCollector& frames) {
+  Sizes sizes;
+  for (const webrtc::VideoFrame& frame : frames.frames()) {
+    sizes.emplace(frame.width(), frame.height());
+  }
+  return sizes;
+}
+
+// Watches the source until two frames have arrived and returns their sizes; empty when the frames
+// do not come in time. The sink is removed in either case.
+Sizes WatchedSizes(rtc::VideoSourceInterface<webrtc::VideoFrame>& source) {
+  FrameCollector frames;
+  source.AddOrUpdateSink(&frames, {});
+  const bool arrived = frames.waitForFrames(2);
+  source.RemoveSink(&frames);
+  return arrived ? SizesOf(frames) : Sizes{};
+}
 
 // Each test gets a fresh in-memory backend with two cameras, installed before any capturer is made
 // and removed afterwards, so fake devices do not carry over into later tests.
@@ -42,11 +65,12 @@
   struct Case {
     const char* url;
     int width;  // of the frames; 0: no capturer
+    int height = 0;
   } cases[] = {
-      {"videocap://0", 640},  // no request: the first capability
-      {"videocap://1", 160},
-      {"videocap://", 640},  // no number reads as 0
-      {"videocap://x", 640},
+      {"videocap://0", 640, 480},  // no request: the first capability
+      {"videocap://1", 160, 120},
+      {"videocap://", 640, 480},  // no number reads as 0
+      {"videocap://x", 640, 480},
       {"videocap://2", 0},   // beyond the list
       {"videocap://-1", 0},
       {"videocap://4294967296", 0},  // beyond 32 bits, not device 0
@@ -59,11 +83,10 @@
     // A capturer exists exactly when a width is expected, so the null cases stop here.
     ASSERT_EQ(capturer != nullptr, c.width != 0);
     if (!capturer) continue;
-    FrameCollector frames;
-    capturer->AddOrUpdateSink(&frames, {});
-    ASSERT_TRUE(frames.waitForFrames(2));
-    EXPECT_EQ(frames.frames().front().width(), c.width);
-    capturer->RemoveSink(&frames);
+    // Nothing was requested, so 0 is reported whatever size the device delivers.
+    EXPECT_EQ(capturer->width(), 0);
+    EXPECT_EQ(capturer->height(), 0);
+    EXPECT_EQ(WatchedSizes(*capturer), (Sizes{{c.width, c.height}}));
   }
   // Every node opened for the cases has been closed, because each capturer was destroyed at the
   // end of its loop pass.
@@ -78,24 +101,17 @@
   ASSERT_TRUE(source->GetStats(&stats));
   EXPECT_EQ(stats.input_width, 1280);
   EXPECT_EQ(stats.input_height, 720);
-  FrameCollector frames;
-  source->AddOrUpdateSink(&frames, {});
-  ASSERT_TRUE(frames.waitForFrames(2));
   // A request for 1280x720 at 30 fps is larger than both capabilities of device 0, so the 640x480
   // one is delivered, while GetStats above still reports the requested size.
-  EXPECT_EQ(frames.frames().front().width(), 640);  // the tallest the device has
-  EXPECT_EQ(frames.frames().front().height(), 480);
-  source->RemoveSink(&frames);
+  EXPECT_EQ(WatchedSizes(*source), (Sizes{{640, 480}}));  // the tallest the device has
 
   auto small = VcmCapturer::Create("videocap://0", {{"width", "300"}, {"height", "200"}});
   ASSERT_TRUE(small);
-  FrameCollector smallFrames;
-  small->AddOrUpdateSink(&smallFrames, {});
-  ASSERT_TRUE(smallFrames.waitForFrames(2));
+  EXPECT_EQ(small->width(), 300);
+  EXPECT_EQ(small->height(), 200);
   // A request for 300x200 is closer to the 320x240 capability than to 640x480, so the smaller
   // format is chosen.
-  EXPECT_EQ(smallFrames.frames().front().width(), 320);
-  small->RemoveSink(&smallFrames);
+  EXPECT_EQ(WatchedSizes(*small), (Sizes{{320, 240}}));
   small.reset();
   source = nullptr;
   // The device nodes are all closed only after both the capturer and the track source are gone.
@@ -130,20 +146,58 @@
   // No more frames come, and the capturer goes away without hanging.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   size_t before = frames.frames().size();
+  bool stopped = false;
   // Polls every 50 ms until the frame count stops growing, for at most 20 s, so a stream that
-  // keeps delivering fails the checks below instead of hanging the test.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // keeps delivering fails the check after the loop instead of hanging the test.
+  while (!stopped && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const size_t now = frames.frames().size();
-    if (now == before) break;
+    stopped = now == before;
     before = now;
   }
+  EXPECT_TRUE(stopped);
   capturer->RemoveSink(&frames);
   capturer.reset();
   EXPECT_EQ(m_backend->OpenNodes(), 0);
   // The vanished camera is also gone from the device list, which leaves only device 0.
   EXPECT_EQ(CapturerFactory::GetVideoCaptureDeviceList(std::regex(".*"), false),
             std::list<std::string>{"videocap://0"});
+}
+
+TEST_F(VcmCapturerTest, ViewersComeAndGoWithoutDisturbingEachOther) {
+  auto capturer = VcmCapturer::Create("videocap://0", {});
+  ASSERT_TRUE(capturer);
+  FrameCollector staying;
+  capturer->AddOrUpdateSink(&staying, {});
+  // A second viewer joins and leaves; the first one goes on receiving frames.
+  EXPECT_EQ(WatchedSizes(*capturer), (Sizes{{640, 480}}));
+  EXPECT_TRUE(staying.waitForFrames(staying.frames().size() + 2));
+  capturer->RemoveSink(&staying);
+  // A later viewer still gets frames, and none of them reach the viewer that has left.
+  const size_t seen = staying.frames().size();
+  EXPECT_EQ(WatchedSizes(*capturer), (Sizes{{640, 480}}));
+  EXPECT_EQ(staying.frames().size(), seen);
+  EXPECT_EQ(SizesOf(staying), (Sizes{{640, 480}}));
+}
+
+TEST_F(VcmCapturerTest, CamerasInUseTogetherStayIndependent) {
+  auto first = VcmCapturer::Create("videocap://0", {});
+  auto second = VcmCapturer::Create("videocap://1", {});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  FrameCollector firstFrames;
+  first->AddOrUpdateSink(&firstFrames, {});
+  EXPECT_EQ(WatchedSizes(*second), (Sizes{{160, 120}}));
+  m_backend->Vanish(1);
+  // The count is read after the loss, so two more frames show that camera 0 goes on.
+  EXPECT_TRUE(firstFrames.waitForFrames(firstFrames.frames().size() + 2));
+  first->RemoveSink(&firstFrames);
+  EXPECT_EQ(SizesOf(firstFrames), (Sizes{{640, 480}}));
+  // The vanished camera cannot be opened again, and the attempt leaves no node open.
+  second.reset();
+  EXPECT_FALSE(VcmCapturer::Create("videocap://1", {}));
+  first.reset();
+  EXPECT_EQ(m_backend->OpenNodes(), 0);
 }
 
 TEST_F(VcmCapturerTest, DeviceListFollowsFilterAndNullCodec) {
